In runStep, most of the code before a state runs deals with reasons why the step cannot run yet: the not-before time, replies still owed for earlier commands, and a control connection that takes no more bytes. Each reason repeats the same pattern of test, sleep, return and clear, with its own nesting, so the order of the checks around the time stop is hard to see. Please simplify this so that runStep shows that order plainly and each reason is handled in one place. Results, sleeps, the order of the checks and the log must stay as they are.

Before runStep runs a state, it goes through four checks. Three of them can postpone the step: notBefore lies ahead, settling is set while replies are owed, or awaitWritable is set while the control socket is not writable. The fourth, the time stop, ends the operation through errorExit. The three postponing checks share one pattern: test a condition, sleep in a suitable way, return kNotBeforeAhead, and otherwise clear the field that caused the wait. The function writes that pattern out three times.

The three copies do not look alike, although they do the same job. The notBefore block nests the sleep inside a negated builtInPauseOver and clears the field after it. The settling block delegates the test and the clearing to earlierRepliesSettled, but keeps the sleep in runStep. The awaitWritable block does everything inline and also sets a missing time stop. A reader has to work out each block separately to see that they are three instances of one idea.

The cost is that the order of the checks gets lost, and the order matters. The time stop is tested after the first two checks and before the third, so a step held by notBefore or by owed replies never reaches the time stop test in that call, while a step waiting for a writable connection has always passed it first. Today that order is spread over some thirty lines of nested conditions.

I want each reason to be one predicate with one contract: it returns true while the step is held back, having already slept, and false when the step may go on, having cleared its own field if the wait has just ended. I name them heldByNotBefore, heldByEarlierReplies and heldByFullConnection. runStep then asks the first two, tests the time stop, asks the third, and moves on to the state.

earlierRepliesSettled already covers half of this for the second reason, so I turn it into heldByEarlierReplies instead of wrapping it in another function. Its answer is inverted, because true now means held, and it takes in the settling test and the pauseOn call that stand in runStep today. The condition on drainReplies and settleDeadline stays the same, so a nonzero drainReplies result, including a negative one, still ends the settling and lets the step go on.

A single function covering all three reasons would be shorter at the call site, but it cannot work without moving the time stop. If the writable check ran before the time stop test, a connection that never becomes writable would be held on every call and its time stop would never be reached. Putting the time stop inside such a function would mix an error result with a yes-or-no answer. Three predicates with the time stop visible between them avoid both problems. I also leave the sleeps themselves separate, since they differ: sleepBeforeNotBefore picks its own length, and the two pauseOn calls poll in different modes.

Take a channel with notBefore 5000 at tick 4990. Today tickLater(5000, 4990) is true, and if builtInPauseOver returns false, the step calls sleepBeforeNotBefore and returns kNotBeforeAhead. With the predicate, the same calls happen in the same order, heldByNotBefore returns true, and the || operator skips heldByEarlierReplies, so drainReplies is not called, exactly as the early return ensures today. If builtInPauseOver returns true, notBefore becomes 0 and the owed replies are looked at next, in both versions. At tick 5000 the time is no longer ahead, so the check passes and notBefore keeps its value, also in both.

Now take awaitWritable set, timeStop 0, a response wait of 60000 ms and a control socket that is not writable at tick 100000. Today the time stop test is skipped because timeStop is 0, the block sets timeStop to 160000, pauses on the socket and returns kNotBeforeAhead. heldByFullConnection does the same and returns true. A later step at tick 160000 is still held, and one at 160001 fails the time stop test in runStep before the socket is polled again. That outcome depends on the time stop test staying ahead of the third predicate, so I keep it there.

All three predicates take the now that runStep has read at the start of the step, and none reads the clock itself, so the values they compare are the ones compared today. They stay file-local beside the other helpers, so nothing changes for the operations that probably rely on xfrDriver returning kNotBeforeAhead as a positive value. The comments on the owed reply's arrival and on the missing bound for QUIT move along with the code they explain.

Since the behaviour is meant to stay the same, existing tests of the driver should pass as they are. The cases worth pinning down are the ones where the order shows: an expired time stop while notBefore is still ahead must give kNotBeforeAhead, and an expired time stop with awaitWritable set must give the time stop's error even though the socket is not writable. A third useful case is a connection that never takes bytes and starts without a time stop, which must end after the response wait. The table of system calls lets a test control both the tick count and the poll result for these.

@@ -85,16 +85,50 @@
     }
 }
 
+// The heldBy... checks tell whether a step cannot run yet: true after a
+// sleep that suits the reason, false once the reason is gone.
+
+// The not-before time, unless the built-in pause inside it is over.
+bool heldByNotBefore(ChannelRecord& record, uint32_t now) {
+    if (record.notBefore == 0 || !tickLater(record.notBefore, now)) return false;
+    if (!builtInPauseOver(record, now)) {
+        sleepBeforeNotBefore(record, now);
+        return true;
+    }
+    record.notBefore = 0;
+    return false;
+}
+
 // Before an operation's first command: the replies owed for earlier ones
 // are dropped as they come, for at most the response wait, so that the new
 // command goes out only once the server has answered the old ones: a server
 // may answer a command sent during a transfer in place of the transfer's end.
-bool earlierRepliesSettled(ChannelRecord& record, uint32_t now) {
+bool heldByEarlierReplies(ChannelRecord& record, uint32_t now) {
+    if (record.settling == 0) return false;
     if (drainReplies(record) == 0 && !deadlineReached(now, record.settleDeadline)) {
-        return false;
+        // The owed reply's arrival ends the sleep (in classic timing it is whole).
+        pauseOn(record.controlSocket, kPollReadable, settings.sleepTime.get());
+        return true;
     }
     record.settling = 0;
-    return true;
+    return false;
+}
+
+// A control connection that must take bytes again before the state runs.
+bool heldByFullConnection(ChannelRecord& record, uint32_t now) {
+    if (record.awaitWritable == 0) return false;
+    if (pollSocket(record.controlSocket, kPollWritable) == 0) {
+        // Where the operation set no bound (QUIT at xfrClose), the wait
+        // for a connection that takes no more bytes ends with the
+        // response wait: a server that stops reading cannot hold it.
+        if (record.timeStop == 0) {
+            record.timeStop = now + settings.responseWait.get();
+        }
+        pauseOn(record.controlSocket, kPollWritable, settings.sleepTime.get());
+        return true;
+    }
+    record.awaitWritable = 0;
+    return false;
 }
 
 int32_t runStep(ChannelRecord& record) {
@@ -106,34 +140,15 @@
     const uint32_t now = platform::tickCount();
     record.stepTick = now;
 
-    if (record.notBefore != 0 && tickLater(record.notBefore, now)) {
-        if (!builtInPauseOver(record, now)) {
-            sleepBeforeNotBefore(record, now);
-            return kNotBeforeAhead;
-        }
-        record.notBefore = 0;
-    }
-    if (record.settling != 0 && !earlierRepliesSettled(record, now)) {
-        // The owed reply's arrival ends the sleep (in classic timing it is whole).
-        pauseOn(record.controlSocket, kPollReadable, settings.sleepTime.get());
+    if (heldByNotBefore(record, now) || heldByEarlierReplies(record, now)) {
         return kNotBeforeAhead;
     }
     if (record.timeStop != 0 && tickLater(now, record.timeStop)) {
         logFormat(record, "TimeStop exceeded [%ld:%ld]\r\n", asLogged(now), asLogged(record.timeStop));
         return errorExit(record, 0, record.timeStopCode != 0 ? record.timeStopCode : XFR_TIMED_OUT);
     }
-    if (record.awaitWritable != 0) {
-        if (pollSocket(record.controlSocket, kPollWritable) == 0) {
-            // Where the operation set no bound (QUIT at xfrClose), the wait
-            // for a connection that takes no more bytes ends with the
-            // response wait: a server that stops reading cannot hold it.
-            if (record.timeStop == 0) {
-                record.timeStop = now + settings.responseWait.get();
-            }
-            pauseOn(record.controlSocket, kPollWritable, settings.sleepTime.get());
-            return kNotBeforeAhead;
-        }
-        record.awaitWritable = 0;
+    if (heldByFullConnection(record, now)) {
+        return kNotBeforeAhead;
     }
 
     record.thisState = record.nextState;
